The planner can suggest gas mixes that no diver could use. With a maximum ppO2 of 0, the trimix suggestion shows a gas without any oxygen, and the best-mix button can offer a gas of 0% oxygen. A trace of helium gives a "Trimix" shown with 0% helium. A negative fixed narcosis depth gives percentages that add up to more than 100. The best-mix button also stays clickable after the best mix is gone.

Suggest a trimix only when its label shows some oxygen and some helium, count a negative narcosis depth as 0, and disable the button when it has no breathable gas to set.

`FindSuggestedHelium` works out three fractions. Nitrogen comes from the narcosis depth, oxygen from `PO2` at the plan depth, and helium is whatever remains of 1. The present code tests one thing before it suggests the result, namely `helium > 0`. That test never looks at oxygen, and it looks at the raw helium fraction and not at the whole percentage that the label prints. So a suggestion can pass the test and still name a gas that makes no sense.

The oxygen gap is the worst of these. Take metric, depth 50, narcosis depth 30 and `PO2` "0". Nitrogen is 40 × 0.79 / 60, about 0.527, oxygen is 0, and helium is about 0.473. The present code enables the group and writes "Suggested Trimix 0/47". `MOD` already reports no depth at all for a ppO2 of 0, so the planner says on one side that there is no usable limit and on the other side recommends a gas derived from it. With the new test the oxygen percentage is 0, the suggestion is cleared and the caption goes back to its neutral text.

The helium gap is smaller but just as visible. At depth 50 with narcosis depth 48 and `PO2` "1.4", nitrogen is about 0.7637 and oxygen about 0.2333, which leaves 0.003 for helium. That is above 0, so today the caption reads "Suggested Trimix 23/0". A trimix with 0% helium is just a nitrox label under the wrong name, and nobody blends 0.3% helium. Under the new lines the helium percentage rounds to 0 and nothing is suggested.

I want the decision and the caption to rest on the same numbers. If I only added `oxygen > 0` next to the present test, a ppO2 of "0.01" would still produce a label that starts with 0, and the 23/0 case would remain. So I compute the two whole percentages once, through a small `wholePercent` helper that uses the same `Round` as the label does now, and I use them both for the test and for the text. A suggestion that passes keeps its caption, and its three results are still stored to two decimals from the unrounded fractions.

`Round` sends halves to the even neighbour, so a helium share of exactly half a percent counts as 0 and is no longer suggested. That is the right side for the boundary, because the label would show 0 there too. A negative `PO2` gives a negative oxygen percentage, or one that rounds to 0, and it fails the same test without a separate branch.

The third fault starts in `SpecifyNarcDepthCheckClick`. The 10% and 50% rules never go below 0, but the `Fixed` rule keeps whatever is stored. With depth 40, a fixed narcosis depth of -20 and `PO2` "1.4", nitrogen becomes -10 × 0.79 / 50, which is -0.158. Oxygen is 0.28 and helium comes out at 0.878, so the caption reads "Suggested Trimix 28/88" and the nitrogen result is -15.8. With the depth raised to 0, nitrogen is 0.158, helium is 0.562 and the caption reads 28/56.

I correct the stored input there and do not clamp a local copy inside `FindSuggestedHelium`, because then the narcosis depth in the plan is the one that the suggestion uses. A recalculation probably runs `SpecifyNarcDepthCheckClick` before the helium step, and the order in `DepthChange` is worth checking for that. One `std::max` after the rules now covers all three of them, so the two percentage branches lose their own lower bound and give the same values as before. The correction also applies when `Quiet` is set and raises no warning, while the cap to the plan depth keeps its `Quiet` condition and its message.

`BestMixChange` has the same weakness on its button. It is enabled whenever the truncated best mix differs from `BottomMixO2`. A best mix of 0, which a ppO2 of 0 probably produces, differs from 21, so "Use 0% oxygen" is offered as an enabled button. I add the condition that the percentage is above 0. The caption keeps showing the number, since the disabled state is what stops the user from taking it.

The early return for an empty `BestMix` clears `LblEdit4` but leaves the button as the previous pass set it. If that pass had offered 32%, the button would still be enabled although there is no best mix any more. Setting `UseSuggestedGasButtonEnabled` to false there closes this. A fresh `PlanView` already starts with it false, so a new plan sees no difference.

Tests should pin the depth 50 cases with `PO2` "0" and with narcosis depth 48: the group is disabled, the three results are empty and the caption is "Suggested Trimix/Heliox". The ordinary case with narcosis depth 30 and `PO2` "1.4" must still read 23/24. A fixed narcosis depth of -20 should end as 0, both with and without `Quiet`. For the button, a best mix of 0 and an empty best mix should both disable it, while 32.7 against a bottom mix of 21 should keep it enabled with "Use 32% oxygen".

@@ -12,6 +12,16 @@
 
 // Depth units per atmosphere used by the gas formulas, whatever the water.
 int gasDepthUnit(bool metric) { return metric ? 10 : 33; }
+
+// A gas fraction as the whole percentage a gas label shows. Example: 0.2333 gives 23.
+long long wholePercent(double fraction) { return Round(fraction * 100); }
+
+// Whether a trimix label names a gas worth suggesting. "0/47" holds no oxygen to breathe and
+// "23/0" no helium, so both percentages must be above 0 as the label shows them.
+bool isSuggestableTrimix(long long oxygenPercent, long long heliumPercent)
+{
+    return oxygenPercent > 0 && heliumPercent > 0;
+}
 
 } // namespace
 
@@ -101,11 +111,15 @@
     // Nitrogen is set so its pressure at depth equals air's (0.79) at the narcosis depth, oxygen
     // so it meets PO2 at depth, and helium is the rest. Example metric, depth 50, narcosis 30, PO2
     // 1.4: N2 = 40×0.79/60 ≈ 0.527, O2 = 1.4/6 ≈ 0.233, He ≈ 0.240, shown as "Suggested Trimix
-    // 23/24". Helium of 0 or less clears all three suggestions.
+    // 23/24". A label that would show no oxygen or no helium clears all three suggestions: in the
+    // example, PO2 0 would read 0/47 and narcosis 48 would read 23/0.
     const double nitrogen = (inputs.NarcosisDepth + k) * 0.79 / (inputs.Depth + k);
     const double oxygen = StrToFloat(inputs.PO2) / (static_cast<double>(inputs.Depth) / k + 1);
     const double helium = 1 - (oxygen + nitrogen);
-    view.SuggestedTrimixEnabled = helium > 0;
+    // The test reads the percentages of the label, so the two cannot disagree.
+    const long long oxygenPercent = wholePercent(oxygen);
+    const long long heliumPercent = wholePercent(helium);
+    view.SuggestedTrimixEnabled = isSuggestableTrimix(oxygenPercent, heliumPercent);
     if (!view.SuggestedTrimixEnabled) {
         results.SuggestedHelium.reset();
         results.SuggestedOxygen.reset();
@@ -117,17 +131,20 @@
     results.SuggestedOxygen = Round2(oxygen * 100);
     results.SuggestedNitrogen = Round2(nitrogen * 100);
     view.SuggestedTrimixGroupbox = Format(QStringLiteral("Suggested %s %s/%s"),
-                                          {"Trimix", IntToStr(Round(oxygen * 100)), IntToStr(Round(helium * 100))});
+                                          {"Trimix", IntToStr(oxygenPercent), IntToStr(heliumPercent)});
 }
 
 void PlanModel::SpecifyNarcDepthCheckClick()
 {
-    // Fixed keeps the stored depth; the other rules take 10% or 50% of depth, rounded and not
-    // below 0. The cap to depth below applies only when not Quiet.
+    // Fixed keeps the stored depth; the other rules take 10% or 50% of depth, rounded.
     if (inputs.Narcosis == NarcosisRule::TenPercent)
-        inputs.NarcosisDepth = static_cast<int>(std::max(Round(inputs.Depth * 0.1), 0LL));
+        inputs.NarcosisDepth = static_cast<int>(Round(inputs.Depth * 0.1));
     else if (inputs.Narcosis == NarcosisRule::FiftyPercent)
-        inputs.NarcosisDepth = static_cast<int>(std::max(Round(inputs.Depth * 0.5), 0LL));
+        inputs.NarcosisDepth = static_cast<int>(Round(inputs.Depth * 0.5));
+    // Under every rule a depth below 0 becomes 0, even when Quiet: it would give the suggested
+    // trimix too little nitrogen, or less than none, and too much helium. The cap to depth below
+    // applies only when not Quiet.
+    inputs.NarcosisDepth = std::max(inputs.NarcosisDepth, 0);
     if (!Quiet && inputs.NarcosisDepth > inputs.Depth) {
         inputs.NarcosisDepth = inputs.Depth;
         warn(QStringLiteral("Narcosis Depth greater than depth. Adjusted."));
@@ -138,6 +155,8 @@
 {
     if (!results.BestMix) {
         results.LblEdit4.reset();
+        // Without a best mix the button has no gas to set.
+        view.UseSuggestedGasButtonEnabled = false;
         return;
     }
     const double best = ValueOf(results.BestMix);
@@ -146,8 +165,8 @@
     // The remainder after the best mix's oxygen: 32.7 gives 67.3.
     results.LblEdit4 = 100 - best;
     // The label truncates, so 32.7 reads "Use 32% oxygen", and the button is enabled only when 32
-    // differs from the bottom mix.
+    // differs from the bottom mix. A label of 0% or less names no breathable gas and disables it.
     const long long oxygen = Trunc(best);
     view.UseSuggestedGasButton = Format(QStringLiteral("Use %d%% oxygen"), {oxygen});
-    view.UseSuggestedGasButtonEnabled = oxygen != inputs.BottomMixO2;
+    view.UseSuggestedGasButtonEnabled = oxygen > 0 && oxygen != inputs.BottomMixO2;
 }
